The still-picture check under Xvfb sends each window only one picture. A grey JPEG that never reaches its window would pass unnoticed, because the framebuffer and the server would both be black. The check also says nothing about a window whose picture is replaced by one of another size.

Please have it verify that the grey JPEG really appears, that a later picture of another size and kind fully takes the earlier one's place, and that the other window keeps its picture meanwhile. The X server must match the framebuffer after each step. The existing checks must stay.

The present test feeds a 32-bit bitmap to one window and a grey JPEG to the other, flushes once, and then loops over both windows comparing `Grab` with `plat::ReadScreen`. Afterwards it compares the window named `exact` with the bitmap's own pixels. The window named `stretched` gets no such comparison, because its picture is scaled from a lossy JPEG and there is no exact expectation to hold it to.

That leaves a real hole. Two views of the same blank area agree with each other. If the JPEG were accepted but nothing drawn, the 300 by 200 client area would read as 60000 zero words in `framebuffer`, and probably also in `grabbed`, so the loop would pass. `InputImage` returning 0 does not close the hole either, since that says only that the call accepted the frame.

The second gap is that each `ImageMan` handles exactly one picture. I know that it keeps an off-screen surface of the picture's own size and makes it anew when the size changes, and that a window keeps its last picture until something else paints it. Neither behaviour is exercised here on the SDL2 back end, where a stale window on the X server is the failure most worth catching.

For the JPEG I want a check that survives both scaling and compression. A one-component JPEG decodes to equal blue, green and red, and nearest-pixel stretching only repeats or drops whole pixels, so every word on the screen must have three equal colour bytes. That alone would still accept black, so I also compare two corners. `MakePattern(120, 80, true)` gives about 63 at the top left and about 202 at the bottom right, a gap far wider than the loss at quality 90. All-black pixels fail because 0 is not less than 0. An upside-down picture fails too, because its first pixel is then about 149 and its last about 82. I could instead compare against a reference decode and scale it in the test, but that would copy the stretching rule into the test and tie it to one decoder's rounding.

For replacement I pick sizes that need no scaling model. The framed window first shows the 120 by 80 JPEG and then gets a 300 by 200 bitmap, which fills its client area pixel for pixel, so `Xrgb(larger)` is an exact expectation. I send this one at 24 bits a pixel, so the bitmap form without a fourth byte is covered as well. A half-size bitmap doubled by the test would also work, but it would depend on exactly how the nearest pixel is chosen.

The other direction reuses `jpegFrame` in the window that held the bitmap. The colour pattern's first pixel is 0x00194BD9 with its bytes read as red, blue, green; in the framebuffer's red, green, blue order it is 0x0019D94B. Its low byte repeated three times is 0x004B4B4B, so a bitmap pixel left behind there fails the grey check, whereas under the present lines no second picture is ever sent. After each replacement I also check the window that was not touched against its own source pixels, which shows that painting one window leaves the other alone.

The comparison with the server now has to run three times, so I turn the loop into a local lambda. A lambda inside the test fits better than a free function, because `ClientOnScreen` is a protected member of the fixture. `plat::FlushDisplay` moves into it, so no grab can be taken before the back end has caught up with the latest picture. A `SCOPED_TRACE` with the step's name tells which of the three rounds failed.

One consequence is that a fatal size mismatch inside the lambda returns from the lambda rather than from the test. The test is still marked as failed, and the later steps still run, which is acceptable because none of them uses the grabbed pixels. The helper for the grey pattern behaves the same way if it is given no pixels.

Some comments need care. The remark about the 0x7F byte refers to the final check, which will now concern a 24-bit picture, so it should speak of the comparisons with `Xrgb` instead. The note that the framed window is stretched holds only for its first picture. The only new header is `<algorithm>`, for `std::all_of`. The reset to the headless back end at the end stays where it is, after the last grab.

@@ -1,6 +1,9 @@
 // Still pictures in SDL2 windows under Xvfb: what the X server shows (ffmpeg's
-// x11grab) equals the layer's framebuffer, and a bitmap shows exactly.
+// x11grab) equals the layer's framebuffer, a bitmap shows exactly, and a later
+// picture of another size takes the earlier one's place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/xvfb_support.h"
 #include "image_man.h"
@@ -27,6 +30,15 @@
   return out;
 }
 
+// What the grey pattern keeps through JPEG and stretching: blue, green and red equal in every pixel,
+// and the top left corner darker than the bottom right one, which a black or an upside-down picture
+// fails.
+void ExpectGreyPattern(const std::vector<uint32_t>& pixels) {
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == (p & 0xFF) * 0x010101; }));
+  EXPECT_LT(pixels.front(), pixels.back());
+}
+
 TEST_F(SdlDisplay, StillPicturesUnderXvfbShowWhatTheFramebufferHolds) {
   if (!HaveProgram("Xvfb") || !HaveProgram("ffmpeg")) GTEST_SKIP() << "needs Xvfb and ffmpeg";
   Xvfb server;
@@ -41,33 +53,52 @@
   const BgrPicture bitmap = MakePattern(150, 90);
   const BgrPicture grey = MakePattern(120, 80, true);
   plat::HWND exact = Window(30, 40, 150, 90);
-  plat::HWND stretched = Window(400, 100, 300, 200, true);  // framed, stretched
+  plat::HWND stretched = Window(400, 100, 300, 200, true);  // framed, its first picture stretched
+  const BgrPicture larger = MakePattern(300, 200);          // fills the framed window pixel for pixel
   ImageMan one, two;
   one.SetWindow(exact);
   two.SetWindow(stretched);
-  // The bitmap goes in at 32 bits a pixel, so each pixel carries a fourth 0x7F byte, yet the final
-  // check expects the framebuffer to hold a zero top byte.
+  // The bitmap goes in at 32 bits a pixel, so each pixel carries a fourth 0x7F byte, yet the checks
+  // against Xrgb expect the framebuffer to hold a zero top byte.
   const Bytes bmpFrame = PictureFrame(kBitmapUnit, BitmapUnitData(bitmap, 32));
+  const Bytes largerFrame = PictureFrame(kBitmapUnit, BitmapUnitData(larger, 24));
   // GreyJpeg keeps only the blue channel of the grey pattern and encodes it with one component, a
   // kind of JPEG ffmpeg does not write.
   const Bytes jpegFrame = PictureFrame(kJpegUnit, GreyJpeg(grey));
   ASSERT_EQ(one.InputImage(bmpFrame.data(), static_cast<int32_t>(bmpFrame.size())), 0);
   ASSERT_EQ(two.InputImage(jpegFrame.data(), static_cast<int32_t>(jpegFrame.size())), 0);
-  plat::FlushDisplay();
 
   // For each window, what the X server shows over the client area, grabbed through ffmpeg, must
   // equal the layer's own framebuffer; the sizes are asserted first so a short grab fails plainly
   // instead of as a long vector diff.
-  for (plat::HWND window : {exact, stretched}) {
-    const plat::RECT client = ClientOnScreen(window);
-    const std::vector<uint32_t> framebuffer = plat::ReadScreen(client);
-    const std::vector<uint32_t> grabbed = Grab(server.Display(), client);
-    ASSERT_EQ(grabbed.size(), framebuffer.size());
-    EXPECT_EQ(grabbed, framebuffer);
-  }
+  const auto expectServerShowsFramebuffer = [&](const char* step) {
+    SCOPED_TRACE(step);
+    plat::FlushDisplay();
+    for (plat::HWND window : {exact, stretched}) {
+      const plat::RECT client = ClientOnScreen(window);
+      const std::vector<uint32_t> framebuffer = plat::ReadScreen(client);
+      const std::vector<uint32_t> grabbed = Grab(server.Display(), client);
+      ASSERT_EQ(grabbed.size(), framebuffer.size());
+      EXPECT_EQ(grabbed, framebuffer);
+    }
+  };
+  expectServerShowsFramebuffer("first pictures");
   // Only the window shown at its own size is compared with the source pixels; the other one is
-  // stretched from a lossy JPEG, so it is checked against the framebuffer alone.
+  // stretched from a lossy JPEG, so only what the grey pattern keeps is checked there.
   EXPECT_EQ(plat::ReadScreen(ClientOnScreen(exact)), Xrgb(bitmap));
+  ExpectGreyPattern(plat::ReadScreen(ClientOnScreen(stretched)));
+
+  // A larger bitmap takes the JPEG's place; the other window keeps its picture.
+  ASSERT_EQ(two.InputImage(largerFrame.data(), static_cast<int32_t>(largerFrame.size())), 0);
+  expectServerShowsFramebuffer("bitmap after JPEG");
+  EXPECT_EQ(plat::ReadScreen(ClientOnScreen(stretched)), Xrgb(larger));
+  EXPECT_EQ(plat::ReadScreen(ClientOnScreen(exact)), Xrgb(bitmap));
+
+  // The smaller JPEG takes the first bitmap's place: a pixel left of the colours is not grey.
+  ASSERT_EQ(one.InputImage(jpegFrame.data(), static_cast<int32_t>(jpegFrame.size())), 0);
+  expectServerShowsFramebuffer("JPEG after bitmap");
+  ExpectGreyPattern(plat::ReadScreen(ClientOnScreen(exact)));
+  EXPECT_EQ(plat::ReadScreen(ClientOnScreen(stretched)), Xrgb(larger));
   // Back to the headless backend so that tests after this one in the same process do not draw
   // through SDL2.
   setenv("ZORV_DISPLAY", "headless", 1);
